The autostart check calls an entry enabled even when its OnlyShowIn or NotShowIn key keeps it from the desktop that is running. The options page can then show start-up as on while the session never starts the program, and switching it on changes nothing.

Please judge both keys against XDG_CURRENT_DESKTOP when reading an entry. Switching on must make the entry start on the running desktop, keep the other desktops it names, and leave out a NotShowIn line that would name none. If the session does not name its desktop, results stay as they are.

DesktopEntryEnabled walks the entry with ForEachLine and turns `enabled` to false only when SwitchesOff accepts a line of the [Desktop Entry] group. SwitchesOff knows two keys, Hidden and X-GNOME-Autostart-enabled. Any other key yields false, so an entry whose NotShowIn list names the running desktop is reported as enabled.

That answer is wrong for the user. The desktop entry specification lets a session skip an entry through OnlyShowIn and NotShowIn, and it compares both lists with the names in XDG_CURRENT_DESKTOP. An entry that carries either key has probably been altered by hand or by a session tool, but it is still a valid entry, and the session acts on it.

The wrong answer also blocks the repair. The options page calls EnableDesktopEntry on an existing entry only when DesktopEntryEnabled returns false. An entry restricted only by these two keys therefore never gets that far. Even if it did, EnableDesktopEntry drops only the lines that SwitchesOff accepts and copies the NotShowIn line as it stands. Both functions have to learn the rule together, otherwise one would report a state that the other cannot change.

The obvious small step is to extend SwitchesOff with the two keys, but it judges one line at a time, and this rule does not fit a single line. The specification goes through the desktop's names in order. For each name, a match in OnlyShowIn means that the entry is shown, and a match in NotShowIn means that it is not. If no name matches, the entry is shown unless OnlyShowIn is present. The result depends on both keys at once, so I collect both lists in one walk and decide afterwards in a separate function, HiddenFrom.

For the desktop's names I read XDG_CURRENT_DESKTOP with std::getenv. Passing the names in as a parameter would be easier to test, but it would change the signatures of DesktopEntryEnabled and EnableDesktopEntry and with them every caller. Reading the variable inside the two functions keeps both signatures. The names are views into the environment's own memory. That is safe here because they live only for the length of one call, and nothing in that call modifies the environment.

When the variable is unset or empty, I leave the two keys out of the decision. Read strictly, the specification hides an entry with OnlyShowIn in that case. However, the program then has no name that it could add to the list, so switching the entry on could not succeed. Keeping today's answer is the better choice, and HiddenFrom returns false at once for an empty list of desktops.

Enabling should alter as little as possible. If NotShowIn names the running desktop, I take out only the names that belong to it and keep the rest. If OnlyShowIn names none of them, I append the first name from XDG_CURRENT_DESKTOP. Deleting both lines would be shorter, but then the program would also start on desktops that the entry excludes on purpose, and the user asked only for the one that is running.

A NotShowIn line that loses its last name excludes nobody, so it goes away completely. OnlyShowIn never becomes empty this way, because it only gains a name. Together the two rules are sufficient: afterwards no name of the running desktop stands in NotShowIn, and OnlyShowIn is either absent or holds one of those names. HiddenFrom then answers false for the new text.

The rewriting must not touch an entry that the session already shows. Suppose XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME, the entry has OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, and it is off only because of Hidden=true. GNOME-Classic matches OnlyShowIn first, so the lists already allow the entry. EnableDesktopEntry therefore asks HiddenFrom once before its walk, and it passes lines to ShownLine only if the answer is true. In this example only the Hidden line is left out.

Take XDG_CURRENT_DESKTOP=KDE and an entry with the line NotShowIn=KDE;XFCE; and no Hidden key. Under the present code DesktopEntryEnabled returns true, and EnableDesktopEntry returns the text unchanged. Under the new code DesktopEntryEnabled returns false. EnableDesktopEntry writes NotShowIn=XFCE; in that place, and a second call to DesktopEntryEnabled with this text returns true. With NotShowIn=KDE; alone, the whole line disappears.

The other direction is XDG_CURRENT_DESKTOP=ubuntu:GNOME with OnlyShowIn=KDE and no closing semicolon. The present code again answers true. The new code finds neither ubuntu nor GNOME in the list, and since OnlyShowIn is present, it answers false. Enabling gives OnlyShowIn=KDE;ubuntu;, so KDE keeps its start-up, and the entry now also starts on the running desktop. An empty OnlyShowIn= also counts as present, so it hides the entry until a name is appended.

A rewritten line must still fit into its file. ForEachLine hands over `whole` with the line break and `line` without it, so whatever follows `line` in `whole` is the original ending, or nothing for a last line without '\n'. Trim cuts a carriage return from the value, so ShownLine puts it back if the line had one. Blanks around '=' are not kept on a rewritten line, and they carry no meaning there. A list line that needs no change is returned as `whole`. Lines outside the [Desktop Entry] group never reach ShownLine, because the `entryKey` condition still guards it.

SwitchesOff currently splits a line at '=' and trims both halves itself. The new functions need the same split, so I move it into ParseKeyLine and let SwitchesOff call it. A line without '=' now gives an empty key and value instead of an early return. An empty key equals neither of the two key names, so SwitchesOff still ends in false. The comment on `whole` says that the text is rebuilt unchanged, which is no longer quite true, so I reword it. The comment at the declaration of DesktopEntryEnabled names only the two older keys and the one at EnableDesktopEntry names none, and they probably deserve the same care later.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the developer's own session does not decide the result. They should pin down the KDE and ubuntu:GNOME examples, the NotShowIn line that vanishes, and the order of names in the GNOME-Classic:GNOME case. They should also cover a line that ends in a carriage return, a list in another group that stays untouched, and the unset variable, where both functions ignore the two keys. For each hidden entry, the most valuable check is that DesktopEntryEnabled accepts what EnableDesktopEntry returns.

@@ -3,10 +3,12 @@
  * command, DesktopEntryExec quotes the command for the Exec key, and DesktopEntryText puts the
  * file together. DesktopEntryEnabled and EnableDesktopEntry walk an existing file line by line
  * with ForEachLine and act only on the keys of the [Desktop Entry] group that switch the entry
- * off.
+ * off or keep it from the running desktop (OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP).
  */
 #include "startup/AutoStart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/SettingsPaths.h"
@@ -14,6 +16,12 @@
 
 namespace toviwall {
 namespace {
+
+using NameList = std::vector<std::string_view>;
+
+// The keys that list the desktops an entry is for, and those it is not for.
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn";
+constexpr std::string_view kNotShowIn = "NotShowIn";
 
 // The escapes of a desktop entry's string values.
 std::string EscapeValue(std::string_view text) {
@@ -43,6 +51,27 @@
   return out + "\"";
 }
 
+// The names in a list, without empty ones; the last name may lack its separator.
+NameList SplitNames(std::string_view list, char separator) {
+  NameList names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(separator));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+bool Contains(const NameList& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The running desktop's names in the session's order; empty when the session sets none.
+NameList CurrentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? SplitNames(names, ':') : NameList{};
+}
+
 // A string made only of blanks, tabs and carriage returns becomes empty.
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -51,13 +80,22 @@
   return s.substr(first, last - first + 1);
 }
 
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Both parts are empty for a line without '='.
+KeyLine ParseKeyLine(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
 // True for a line of the [Desktop Entry] group that switches the entry off.
 bool SwitchesOff(std::string_view line) {
   // Lines without '=', such as blank lines and group headers, never switch the entry off.
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  const std::string_view key = Trim(line.substr(0, eq));
-  const std::string_view value = Trim(line.substr(eq + 1));
+  const auto [key, value] = ParseKeyLine(line);
   if (key == "Hidden") return value == "true" || value == "1";
   if (key == "X-GNOME-Autostart-enabled") return value == "false" || value == "0";
   return false;
@@ -70,7 +108,7 @@
   bool inEntry = false;
   std::size_t pos = 0;
   // The last line may lack '\n' and then runs to the end of the text. `whole` keeps the line
-  // break, so EnableDesktopEntry can rebuild the text unchanged.
+  // break, so EnableDesktopEntry can copy a line as it is or end a rewritten one the same way.
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -86,6 +124,51 @@
   }
 }
 
+// True when OnlyShowIn and NotShowIn keep the entry from the running desktop. Without a name for
+// that desktop the two keys are left out of account.
+bool HiddenFrom(const NameList& desktops, std::string_view text) {
+  if (desktops.empty()) return false;
+  bool restricted = false;
+  NameList shown;
+  NameList notShown;
+  ForEachLine(text, [&](std::string_view, std::string_view line, bool entryKey) {
+    if (!entryKey) return true;
+    const auto [key, value] = ParseKeyLine(line);
+    if (key == kOnlyShowIn) {
+      restricted = true;
+      shown = SplitNames(value, ';');
+    }
+    if (key == kNotShowIn) notShown = SplitNames(value, ';');
+    return true;
+  });
+  // The first of the desktop's names that either list holds decides.
+  for (std::string_view desktop : desktops) {
+    if (Contains(shown, desktop)) return false;
+    if (Contains(notShown, desktop)) return true;
+  }
+  return restricted;
+}
+
+// The line of a hidden entry as it must read for the running desktop to show the entry; other
+// desktops keep their place in the lists. Empty for a NotShowIn line that would name none.
+std::string ShownLine(std::string_view whole, std::string_view line, const NameList& desktops) {
+  const KeyLine entry = ParseKeyLine(line);
+  const bool only = entry.key == kOnlyShowIn;
+  if (!only && entry.key != kNotShowIn) return std::string(whole);
+  NameList names = SplitNames(entry.value, ';');
+  const auto isCurrent = [&](std::string_view name) { return Contains(desktops, name); };
+  // OnlyShowIn is right when it names the running desktop, NotShowIn when it does not.
+  if (std::any_of(names.begin(), names.end(), isCurrent) == only) return std::string(whole);
+  if (only) names.push_back(desktops.front());
+  else names.erase(std::remove_if(names.begin(), names.end(), isCurrent), names.end());
+  if (names.empty()) return {};
+  std::string out = std::string(entry.key) + "=";
+  for (std::string_view name : names) (out += name) += ';';
+  if (line.back() == '\r') out += '\r';
+  out += whole.substr(line.size());  // the line break, if there is one
+  return out;
+}
+
 }  // namespace
 
 bool ProfileInUse(const std::vector<std::string>& args, bool settingsFileExists) {
@@ -143,14 +226,18 @@
     // Returning false stops the walk at the first line that switches the entry off.
     return enabled;
   });
-  return enabled;
+  return enabled && !HiddenFrom(CurrentDesktops(), text);
 }
 
 std::string EnableDesktopEntry(const std::string& text) {
+  const NameList desktops = CurrentDesktops();
+  // The desktop lists of an entry that the running desktop shows already stay as they are.
+  const bool hidden = HiddenFrom(desktops, text);
   std::string out;
   ForEachLine(text, [&](std::string_view whole, std::string_view line, bool entryKey) {
     // Lines of other groups stay, even ones that read Hidden=true.
-    if (!(entryKey && SwitchesOff(line))) out += whole;
+    if (!entryKey) out += whole;
+    else if (!SwitchesOff(line)) out += hidden ? ShownLine(whole, line, desktops) : std::string(whole);
     return true;
   });
   return out;
